The tests of the shared command routines leave much of what those routines promise unchecked. Trimming, case-insensitive comparison, path spelling, JSON string quoting and the local address have no test at all. Elsewhere the limits are missed: the last valid code in a code list, output kept from a console command that runs out of time, several processes sharing one name, and downloads that arrive incomplete or aim at something other than a plain file. Please cover these cases so that a regression shows up here and not inside a command. The routines themselves stay as they are.

The commands lean on these routines for almost everything, so a small slip in one of them surfaces far away, as a command that writes the wrong text or loses a file. The headers state fairly exact promises, and I compared them with what the tests check. Two kinds of gap stand out: routines that no test calls, and routines whose tests stop short of the interesting limit. I want to close both kinds without touching the routines.

The first kind covers `TrimText`, `SameText`, `NativePath`, `BackslashPath`, `QuoteJsonString` and `GetLocalIPv4`. The text ones are pure functions, so a handful of inputs with expected outputs is enough. `TrimText` follows Delphi's rule, under which characters up to the blank go at both ends. The telling input is therefore the ideographic blank U+3000: it looks like white space, but it must stay. A Unicode-aware trim would pass the tab and newline inputs and fail on that one.

`SameText` is described as comparing the way the text routines do, and those fold letter case beyond ASCII. I check "ÀÉ" against "àé" for that reason, along with two texts that differ only in length. For the two path routines, one mixed spelling each is enough. "books\sub/中.txt" has to come out of `NativePath` with forward slashes and its Chinese name in UTF-8, and `BackslashPath` has to do the opposite, including at a trailing slash.

Several present checks reject a value far beyond the limit and say nothing about the limit itself. `EncodeBase64Text` is refused only for "中", which is unit 20013, while the rule starts at 256. Suppose the bound were wrongly set at 4095. The present check would still pass, and U+0100 would be cut to a zero byte, so that "ab" followed by U+0100 would encode as "YWIA". The new check passes exactly that text and expects `std::invalid_argument`.

`DecodeCodeList` has the same weakness. The rejected list contains 70000, and the accepted codes near it are ordinary characters. With the new checks, "0|65535" must decode to the two units 0 and 0xFFFF, and "65536" must throw. An off-by-one error in either direction then fails. I also take U+1F600, which is the surrogate pair 55357 and 56832. It has to encode as "55357|56832" and decode back to the same two units, because the items are UTF-16 units and not code points.

`QuoteJsonString` deserves a table, since its two modes differ in small ways. A control character such as 0x1F becomes \u001F in the plain mode but \u001f when non-ASCII characters are escaped, and only the second mode touches characters above 127. I put 127 and 128 side by side to fix that limit. Each quoted text is also parsed again with `ParseJson` and read through `TJsonUtil::GetString`, because the purpose of quoting is that the reader gets the same text back. This also catches a table entry that I might have written wrongly.

Two more JSON promises fit next to that. `TJsonEncoding` exists so that an escaped lone surrogate survives parsing as one unit, and I want a check that fails if someone replaces it with RapidJSON's plain encoding. `GetArrJson` writes its strings without escaping. That looks odd, but it is the documented form, so a well-meant correction should fail a test. In the existing JSON test, `GetString` is asked for the integer 5 but not for a fraction or a literal, so I add "1.5" and "true" there, and I expect `GetInt` to throw for the Boolean.

Comparing lone or paired surrogates needs some care in the test code. The file normally converts results with `U8` for readable failures, but a lone surrogate has no UTF-8 form, so converting it could hide a difference. In those places I compare the UTF-16 strings directly with `==` inside `EXPECT_TRUE`. The failure message is poorer, but the check is honest.

On the file side, `ReadUtf8TextFile` gets inputs where two different line endings meet. "a\r\n\rb" contains a pair followed by a lone CR, so it must give "a\r\n\r\nb\r\n". For masks, the only question-mark case fails on its extension, which does not prove how many characters "?" takes. "a.DOC" must match "?.doc" and "ab.doc" must not. I deliberately leave out names shorter than the mask, because Windows treats a "?" before a dot specially and the header does not settle that case. A separate test lists one folder without its subfolder, using a mask that does find files.

For console commands, both timeouts in the present lines expect an empty result, because nothing is written before the time runs out. A routine that dropped all output on a timeout would pass them. The header promises that what the command wrote is kept. So the new case prints one line on each stream and then sleeps. With the limit of 2000 milliseconds it must return "early\nlate\n", whereas an implementation that discards output would return "". I choose 2000 rather than the 200 used nearby so that a busy machine still has time to start the shell. A command that exits with code 3 must keep its output as well.

`KillProcessByName` is documented to end every matching process, and a single child cannot prove the word "every". I start two children from one copy, and a third from a copy whose name differs only in its last digits. The test waits until both children are listed, since a fresh child may still show the image of the test process. After the kill neither may be found, while the third must still run. The test then ends the third one, so nothing is left sleeping.

The download tests need server answers that the handler does not give today: it sends either the whole picture with its length or a 404. I give it two more. One announces 1000 bytes and sends 7, and the other sends a body with neither a length nor chunks. Both switch off keep-alive, because otherwise the client could wait for its timeout on the short answer instead of seeing the connection close. An outside tool could produce such answers too, but the fixture's own server keeps the test self-contained.

For both answers `HttpGetToFile` must return false, an existing target must still read "old", and a new target must not appear. Afterwards a complete answer replaces a longer old file, which shows that no tail of the old content remains. A link, a folder and a FIFO at the target path must throw, and each must still be there in its old form. For the FIFO I hold a non-blocking reader open, so that a routine which wrongly opened it would go on to a failed check instead of blocking the run. I expect `std::runtime_error` there, as for a target in a missing folder; the header puts these cases together.

`GetLocalIPv4` depends on the machine, so I cannot name an expected address. What I can pin down is its form: the result is either empty or something that `inet_pton` accepts as IPv4, which needs one more system header. I leave `SyncDelay` out, because it depends on which thread counts as the main one, and that probably belongs to tests of the command loop. All these expectations follow from the documented behaviour, so they should hold for the routines as they stand, and any later failure points to a changed promise.

@@ -6,6 +6,7 @@
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/ServerSocket.h>
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -139,6 +140,42 @@
   EXPECT_EQ(U8(BoolToText(false, false)), "0");
 }
 
+TEST(TextRoutines, ConversionsAndPathSpellings) {
+  // A character above U+FFFF is four bytes in UTF-8 and a surrogate pair in UTF-16.
+  const std::u16string pair{0xD83D, 0xDE00};
+  EXPECT_TRUE(FromUtf8("\xF0\x9F\x98\x80") == pair);
+  EXPECT_EQ(ToUtf8(pair), "\xF0\x9F\x98\x80");
+
+  // One routine spells a path for the file system, the other for the host. Both take a mixed
+  // spelling.
+  EXPECT_EQ(NativePath(u"books\\sub/中.txt"), "books/sub/中.txt");
+  EXPECT_EQ(U8(BackslashPath(u"books/sub\\中.txt/")), "books\\sub\\中.txt\\");
+  EXPECT_EQ(U8(BackslashPath(u"")), "");
+}
+
+TEST(TextRoutines, TrimAndSameText) {
+  // Every character up to the blank goes at both ends, control characters included. Inner blanks
+  // stay, and so does the ideographic blank U+3000, which lies above the ASCII one.
+  const std::pair<std::string, std::string> trims[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"abc", "abc"},
+      {"\t a b \r\n", "a b"},
+      {"\x01x\x1f", "x"},
+      {" \u3000x\u3000 ", "\u3000x\u3000"},
+  };
+  for (const auto& [text, trimmed] : trims) EXPECT_EQ(U8(TrimText(U16(text))), trimmed) << text;
+
+  // Letter case is ignored beyond ASCII too, as ReplaceAllText does it.
+  EXPECT_TRUE(SameText(u"", u""));
+  EXPECT_TRUE(SameText(u"Book.TXT", u"bOOK.txt"));
+  EXPECT_TRUE(SameText(u"ÀÉ", u"àé"));
+  // A common beginning is not enough.
+  EXPECT_FALSE(SameText(u"book", u"books"));
+  EXPECT_FALSE(SameText(u"", u"a"));
+  EXPECT_FALSE(SameText(u"中", u"文"));
+}
+
 TEST(TextRoutines, Base64AndBytes) {
   // Each UTF-16 unit is taken as one byte, so U+00FF U+00FE encodes the bytes FF FE and gives
   // "//4=".
@@ -148,6 +185,8 @@
   for (const auto& c : cases) EXPECT_EQ(U8(EncodeBase64Text(c.first)), c.second);
   // A unit that does not fit one byte is refused, not cut down or turned into UTF-8.
   EXPECT_THROW(EncodeBase64Text(u"中"), std::invalid_argument);
+  // 256 is the first unit that does not fit, also behind units that do.
+  EXPECT_THROW(EncodeBase64Text(u"ab\u0100"), std::invalid_argument);
 
   const std::string gbk = platform::Utf8ToAnsi("中文");
   EXPECT_EQ(U8(BytesToText(gbk)), "中文");
@@ -163,6 +202,19 @@
   EXPECT_EQ(U8(DecodeCodeList(u"20013&25991", u'&')), "中文");
   EXPECT_EQ(U8(DecodeCodeList(u"", u'|')), "");
   EXPECT_EQ(U8(EncodeCodeList(u"a/中", u'|')), "97|47|20013");
+  EXPECT_EQ(U8(EncodeCodeList(u"中文", u'&')), "20013&25991");
+  EXPECT_EQ(U8(EncodeCodeList(u"", u'|')), "");
+  // The items are UTF-16 units, so a character above U+FFFF takes two of them.
+  const std::u16string pair{0xD83D, 0xDE00};
+  EXPECT_EQ(U8(EncodeCodeList(pair, u'|')), "55357|56832");
+  EXPECT_TRUE(DecodeCodeList(u"55357|56832", u'|') == pair);
+  // Both ends of the range are valid items, and the next number is not.
+  const std::u16string ends{0, 0xFFFF};
+  EXPECT_TRUE(DecodeCodeList(u"0|65535", u'|') == ends);
+  EXPECT_THROW(DecodeCodeList(u"65536", u'|'), std::invalid_argument);
+  // The other commands' separator is no separator here, and an empty first item is no number.
+  EXPECT_THROW(DecodeCodeList(u"97&98", u'|'), std::invalid_argument);
+  EXPECT_THROW(DecodeCodeList(u"|97", u'|'), std::invalid_argument);
   // Every item must be a whole number that fits one UTF-16 unit, so 70000 fails because it is
   // above 65535. "97|" fails on its empty last item, although a wholly empty list is valid.
   for (const char16_t* bad : {u"97|x", u"97|", u"70000", u"-1", u"9 7"})
@@ -186,6 +238,10 @@
   EXPECT_EQ(U8(TJsonUtil::GetString(doc, u"missing", u"d")), "d");
   // A number asked for as a string comes back as its JSON text.
   EXPECT_EQ(U8(TJsonUtil::GetString(doc, u"n", u"d")), "5");
+  EXPECT_EQ(U8(TJsonUtil::GetString(doc, u"f", u"d")), "1.5");
+  // So does a literal, which on the other hand is no integer.
+  EXPECT_EQ(U8(TJsonUtil::GetString(doc, u"b", u"d")), "true");
+  EXPECT_THROW(TJsonUtil::GetInt(doc, u"b", 0), std::runtime_error);
   // An object member comes back as its JSON text: exactly its characters, not its bytes.
   EXPECT_EQ(U8(TJsonUtil::GetString(doc, u"o", u"d")), "{\"k\":[1,\"\u4e2d\u6587\"]}");
   EXPECT_THROW(ParseJson(u"{nope", doc), std::runtime_error);
@@ -200,6 +256,48 @@
   EXPECT_EQ(U8(TJsonUtil::ToJson({u"a"}, {})), "");
   EXPECT_EQ(U8(VariantsToJson({u"b", u"s"}, {false, std::u16string(u"a\"b")})),
             "{\"b\":false,\"s\":\"a\"b\"}");
+}
+
+TEST(TextRoutines, QuotedJsonStringsReadBack) {
+  // `plain` is the literal with non-ASCII characters left alone, `ascii` the one with them escaped.
+  const struct Quote {
+    std::u16string text;
+    std::string plain, ascii;
+  } quotes[] = {
+      {u"", R"("")", R"("")"},
+      {u"a\"b\\c/d", R"("a\"b\\c\/d")", R"("a\"b\\c\/d")"},
+      {u"\b\t\n\f\r", R"("\b\t\n\f\r")", R"("\b\t\n\f\r")"},
+      // The hex digits are upper case in the first form and lower case in the second.
+      {u"\x01\x1f", R"("\u0001\u001F")", R"("\u0001\u001f")"},
+      {u"中x", "\"中x\"", R"("\u4e2dx")"},
+      // 127 is the last character that is never escaped as non-ASCII.
+      {std::u16string{0x7F, 0x80}, "\"\x7F\xC2\x80\"", "\"\x7F\\u0080\""},
+      // A surrogate pair is escaped unit by unit.
+      {std::u16string{0xD83D, 0xDE00}, "\"\xF0\x9F\x98\x80\"", R"("\ud83d\ude00")"},
+  };
+  for (const auto& q : quotes) {
+    EXPECT_EQ(U8(QuoteJsonString(q.text, false)), q.plain);
+    EXPECT_EQ(U8(QuoteJsonString(q.text, true)), q.ascii);
+    // Whatever the form, a reader must get the same text back.
+    for (const bool escape : {false, true}) {
+      TJsonDocument doc;
+      ParseJson(u"{\"s\":" + QuoteJsonString(q.text, escape) + u"}", doc);
+      EXPECT_TRUE(TJsonUtil::GetString(doc, u"s", u"missing") == q.text) << q.ascii;
+    }
+  }
+}
+
+TEST(TextRoutines, JsonKeepsLoneSurrogatesAndRawArrays) {
+  // Pages may hand over half a surrogate pair. It stays the one unit it names. UTF-8 has no form
+  // for it, so the texts are compared in UTF-16.
+  TJsonDocument doc;
+  ParseJson(u"{\"s\":\"x\\udc00y\"}", doc);
+  const std::u16string lone{u'x', 0xDC00, u'y'};
+  EXPECT_TRUE(TJsonUtil::GetString(doc, u"s", u"missing") == lone);
+
+  // The items of an array are written as they are, even where that gives no valid JSON.
+  EXPECT_EQ(U8(TJsonUtil::GetArrJson(u"files", {u"a\\b", u"c\"d"})),
+            "{\"files\":[\"a\\b\",\"c\"d\"]}");
 }
 
 // ---- files ---------------------------------------------------------------------------------
@@ -220,6 +318,9 @@
        "x\ry",
        "x\r\ny\r\n"},
       {"a\n\n", "a\r\n\r\n"},
+      {"\n", "\r\n"},
+      {"a\r\rb", "a\r\n\r\nb\r\n"},
+      {"a\r\n\rb", "a\r\n\r\nb\r\n"},  // the pair is one ending, the CR after it another
       {"", ""},
       {"中文", "中文\r\n"},
   };
@@ -336,6 +437,26 @@
   EXPECT_TRUE(MatchesMask(u"Book.TXT", u"*.txt"));
   EXPECT_TRUE(MatchesMask(u"noext", u"*.*"));
   EXPECT_FALSE(MatchesMask(u"a.txt", u"?.doc"));
+  // A "?" takes no more than one character, and the mask must cover the name to its end.
+  EXPECT_TRUE(MatchesMask(u"a.DOC", u"?.doc"));
+  EXPECT_FALSE(MatchesMask(u"ab.doc", u"?.doc"));
+  EXPECT_TRUE(MatchesMask(u"a.b.txt", u"*.txt"));
+  EXPECT_FALSE(MatchesMask(u"a.txt.bak", u"*.txt"));
+}
+
+TEST_F(FileRoutines, FindFilesTreeCanStayInOneFolder) {
+  tvtest::WriteFile(dir_ / "flat/one.txt", "1");
+  tvtest::WriteFile(dir_ / "flat/two.TXT", "2");
+  tvtest::WriteFile(dir_ / "flat/three.doc", "3");
+  tvtest::WriteFile(dir_ / "flat/sub/four.txt", "4");
+  TStringList list;
+  std::u16string err;
+  ASSERT_TRUE(FindFilesTree(P("flat"), false, list, u"*.txt", err));
+  std::vector<std::string> got;
+  for (const auto& p : list) got.push_back(U8(p));
+  std::sort(got.begin(), got.end());
+  // The file in the subfolder matches the mask as well, but the subfolder is not walked.
+  EXPECT_THAT(got, ElementsAre(dir_ / "flat/one.txt", dir_ / "flat/two.TXT"));
 }
 
 TEST_F(FileRoutines, DeleteDirTreeNeverFollowsLinks) {
@@ -422,6 +543,32 @@
   EXPECT_FALSE(KillProcessByName(u""));
 }
 
+TEST_F(ProcessRoutines, KillEndsEveryProcessOfTheName) {
+  platform::StartOptions options;
+  options.env["FAKEPROG_SLEEP_MS"] = "60000";
+  const std::string prog = Copy("tvpair");
+  const std::string shared_name = name_;
+  platform::ProcessHandle first, second;
+  ASSERT_TRUE(platform::CreateProcess(prog, {}, options, &first));
+  ASSERT_TRUE(platform::CreateProcess(prog, {}, options, &second));
+  // Its name differs from the shared one only behind the "x".
+  const std::string other = Copy("tvpair");
+  platform::ProcessHandle bystander;
+  ASSERT_TRUE(platform::CreateProcess(other, {}, options, &bystander));
+  // A child is listed under its name only once it runs its own image.
+  EXPECT_TRUE(vtest::WaitFor(
+      [&] {
+        return platform::FindProcessesByName(shared_name).size() == 2 &&
+               FindProcessByName(U16(name_)) == bystander.pid;
+      },
+      10000));
+
+  EXPECT_TRUE(KillProcessByName(U16(shared_name)));
+  EXPECT_TRUE(platform::FindProcessesByName(shared_name).empty());
+  EXPECT_EQ(FindProcessByName(U16(name_)), bystander.pid);
+  EXPECT_TRUE(KillProcessByName(U16(name_)));
+}
+
 TEST_F(ProcessRoutines, RunConsoleCommandCollectsBothStreams) {
   fs::create_directories(dir_ / "work");
   // Preset to show that the output replaces the old text instead of being added to it.
@@ -435,6 +582,16 @@
   // normally with empty output.
   RunConsoleCommand(u"sleep 30; echo never", U16(dir_.path()), out, 200);
   EXPECT_EQ(U8(out), "");
+
+  // What it wrote before the limit is kept, from both streams. The limit leaves a busy machine
+  // time to start the shell.
+  RunConsoleCommand(u"echo early; echo late 1>&2; sleep 30; echo never", U16(dir_.path()), out,
+                    2000);
+  EXPECT_EQ(U8(out), "early\nlate\n");
+
+  // A command that reports failure keeps its output as well.
+  RunConsoleCommand(u"echo failed; exit 3", U16(dir_.path()), out);
+  EXPECT_EQ(U8(out), "failed\n");
 
   // What the command started ends with it.
   RunConsoleCommand(u"sh -c 'echo $$ >pid; exec sleep 30'; echo never", U16(dir_.path()), out, 500);
@@ -494,6 +651,19 @@
       response.setStatus(Poco::Net::HTTPResponse::HTTP_OK);
       static const std::string kPicture = "picture bytes";
       response.sendBuffer(kPicture.data(), kPicture.size());  // framed by its length
+    } else if (request.getURI() == "/cut.jpg") {
+      // Announces more than it sends. Without keep-alive the server closes the connection after
+      // the part, so the client sees the early end instead of waiting for the rest.
+      response.setStatus(Poco::Net::HTTPResponse::HTTP_OK);
+      response.setContentLength(1000);
+      response.setKeepAlive(false);
+      response.send() << "picture";
+    } else if (request.getURI() == "/unframed.jpg") {
+      // Neither a length nor chunks: only the close of the connection ends this body, so the
+      // client cannot tell a whole one from a cut one.
+      response.setStatus(Poco::Net::HTTPResponse::HTTP_OK);
+      response.setKeepAlive(false);
+      response.send() << "picture bytes";
     } else {
       response.setStatus(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
       // The error answer has a body too, so a client that stored it would spoil the file that the
@@ -559,6 +729,52 @@
                std::runtime_error);
 }
 
+TEST_F(NetRoutines, HttpGetToFileTakesOnlyWholeAnswers) {
+  tvtest::WriteFile(dir_ / "kept.jpg", "old");
+  for (const char* name : {"/cut.jpg", "/unframed.jpg"}) {
+    EXPECT_FALSE(HttpGetToFile(U16(base_ + name), U16(dir_ / "kept.jpg"))) << name;
+    EXPECT_EQ(tvtest::ReadFile(dir_ / "kept.jpg"), "old") << name;
+    EXPECT_FALSE(HttpGetToFile(U16(base_ + name), U16(dir_ / "fresh.jpg"))) << name;
+    EXPECT_FALSE(fs::exists(dir_ / "fresh.jpg")) << name;
+  }
+  // A whole answer replaces the file, and nothing of a longer old one remains behind it.
+  tvtest::WriteFile(dir_ / "kept.jpg", "an old picture with more bytes than the new one");
+  EXPECT_TRUE(HttpGetToFile(U16(base_ + "/book.jpg?v=1"), U16(dir_ / "kept.jpg")));
+  EXPECT_EQ(tvtest::ReadFile(dir_ / "kept.jpg"), "picture bytes");
+}
+
+// Unlike the text writers, a download does not write through a link: it refuses the link as it
+// refuses a folder or a FIFO.
+TEST_F(NetRoutines, HttpGetToFileRefusesWhatIsNoPlainFile) {
+  const std::u16string url = U16(base_ + "/book.jpg?v=1");
+  tvtest::WriteFile(dir_ / "linked.jpg", "old");
+  fs::create_symlink(dir_ / "linked.jpg", dir_ / "link.jpg");
+  EXPECT_THROW(HttpGetToFile(url, U16(dir_ / "link.jpg")), std::runtime_error);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.jpg"));
+  EXPECT_EQ(tvtest::ReadFile(dir_ / "linked.jpg"), "old");
+
+  fs::create_directory(dir_ / "folder.jpg");
+  EXPECT_THROW(HttpGetToFile(url, U16(dir_ / "folder.jpg")), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.jpg"));
+
+  ASSERT_EQ(mkfifo((dir_ / "fifo.jpg").c_str(), 0600), 0);
+  // The reader keeps a download that did open the FIFO from blocking, and would get its bytes.
+  const int reader = open((dir_ / "fifo.jpg").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_THROW(HttpGetToFile(url, U16(dir_ / "fifo.jpg")), std::runtime_error);
+  char byte;
+  EXPECT_LE(read(reader, &byte, 1), 0);
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.jpg"));
+}
+
+TEST_F(NetRoutines, LocalAddressIsIPv4OrEmpty) {
+  // The address depends on the machine, so only its form can be checked.
+  const std::string address = U8(GetLocalIPv4());
+  in_addr parsed{};
+  EXPECT_TRUE(address.empty() || inet_pton(AF_INET, address.c_str(), &parsed) == 1) << address;
+}
+
 TEST_F(NetRoutines, CheckInternet) {
   SetConnectedStateProbe([] { return false; });
   EXPECT_EQ(CheckInternet(U16(base_ + "/")), 2);  // the server is not even tried
